Several listener tests check that a client's connection was closed by expecting an empty read. That read is also empty when the client never connected, and in the flood and closing tests it is also empty when the listener leaves the connection open until the client's receive limit passes. These tests can therefore pass without proving anything.

The deadline, idle-client, flood and closing tests should fail when a client cannot connect, and when a connection they expect to end stays open. Closing should also be checked for silent clients, half-sent requests and a callback nobody answered.

The tests on idle clients, the flood and closing all rest on one kind of check: read from a client's descriptor with `readToEnd` and expect an empty string. The intended meaning is that the listener ended the connection without sending anything. The empty string proves less than that, so I start with what else can produce it.

`readToEnd` stops at the first `recv` that returns zero or less, and `connectLoopback` gives its sockets a receive limit of five seconds and returns -1 when the connection is refused. An orderly close, a reset, an expired receive limit and a descriptor of -1 therefore all end the loop the same way. The caller gets the bytes read so far and no hint of which case occurred.

The flood test shows the first consequence. It ends with `EXPECT_EQ(readToEnd(flood.front()), "")`, under a comment saying that the oldest connections were closed to make room. Suppose the listener kept that first connection open. `recv` would block for five seconds and return -1, `readToEnd` would return "", and the expectation would hold. The test would be slower but still green, although the behaviour in the comment would be absent. The closing test has the same weakness for its `pending` client.

The idle-client test guards against the receive limit, because it also requires the read to finish in under four seconds. It does not guard against a connection that was never made. With `idle` equal to -1, `recv` fails at once with `EBADF`, the string is empty and almost no time has passed, so both expectations hold. The deadline test has a similar gap: its three idle clients could all be -1, and the wait would still expire on time because nobody was there to disturb it.

The cause is that the outcome of the connection and the reason for the end of the read are lost before the test can look at them. I want both recorded where they occur. A small `Client` class local to this test file does that: its constructor connects and expects a valid descriptor, and its `readToClose` tells a closed connection from one that merely stayed quiet.

I considered changing `readToEnd` itself, since it already sits in the shared test header. Other tests probably depend on its tolerant behaviour, and a header of plain socket helpers is not an obvious place for test assertions. I also considered adding a time bound to each read, as the idle-client test does. That would have to be repeated at each place, would say nothing about a refused connection, and would state the intention only indirectly.

In `readToClose`, I treat `EAGAIN` as the failure, because that is what `recv` reports when the receive limit set on the socket expires. A return of zero is an orderly end. A reset also means that the listener let go: on Linux, closing a socket that still holds unread bytes sends a reset, which can happen here with a half-sent request. Failing on a reset would make the result depend on whether the listener had read those bytes before it closed.

The constructor can only use a non-fatal expectation, because gtest's fatal assertions return from the enclosing function and are not allowed in a constructor. For that reason `Client` also has `connected()`, so that a test can stop with `ASSERT_TRUE` where going on would be pointless. In the flood, recording the failure is enough. There the check covers the forty connections as well as the ten that come and go, so a flood that never reached the listener no longer looks like one that was survived.

Ownership comes with the class. The destructor closes the descriptor, so the loops that call `::close` at the end disappear, and an assertion that leaves a test early no longer leaves its sockets open. I make the class non-copyable, since two owners of one descriptor would close it twice. A `std::vector` would then need a move constructor in order to grow, so I keep groups of clients in a `std::deque`, whose `emplace_back` builds each one in place.

The rude client in the flood test needs its own operation, because it sets `SO_LINGER` with zero seconds before closing. I turn that into `reset()`, which sets the option and then closes. The option only matters at the moment of closing, so setting it after `GET /fav` has been sent has the same effect as setting it before. The destructor finds the descriptor already at -1 and does nothing more.

The deadline test can now say more than it does. After the wait has expired, I close the listener and expect each idle client to see its connection end with nothing received. This covers both the silent clients and the one that sent `GET /callback?code=1` without finishing its line. The time checks are made before that point, so the extra reads cannot affect them.

The closing test is called `ClosingReleasesEveryConnectionAndThePort`, yet it tries a single connection whose request line is complete. I give it three clients: one sends nothing, one sends `GET /callb`, and one sends the full request line without the blank line that ends the headers. None of these is a complete request, so the wait of 50 ms must still expire. Destroying the listener with `listener.reset()` also removes the inner block and the two variables declared outside it, and the port is still checked at the end.

One stage remains, and it deserves its own test. When `wait` returns a callback, the header says that its connection is kept for `answer`, separately from the connections still being served. If the caller gives up at that point, this connection has to end too. The new test sends a full `/callback?code=1` request, takes the callback and never answers it. It then ends the listener once through `close()` and once by destroying it. In both cases the client must read nothing and see the end, and the port must refuse a new connection. The header promises that `close` ends every connection. The destructor probably goes through the same path, since the existing test already expects a destroyed listener to release its client and its port.

Taking the two examples again under the new lines: if the first flood client stays open, `recv` returns -1 with `EAGAIN` and the test fails with "the listener left the connection open". If the idle client cannot connect, the constructor records the failure and the `ASSERT_TRUE` stops the test before the read. With a listener that behaves as documented, the idle client's read still ends after about 100 ms with an empty string. I keep the bound of four seconds there, but its comment has to change: it now shows that the configured 100 ms applied and not the default of ten seconds.

@@ -2,7 +2,9 @@
 // survives clients that are slow, silent, oversized or not HTTP at all.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <thread>
@@ -23,6 +25,51 @@
 using vorena::test::readToEnd;
 using vorena::test::sendBytes;
 using Clock = std::chrono::steady_clock;
+
+// One client of the listener, connected for as long as the object lives. A refused connection is
+// recorded as a failure at once: a read from it would give nothing, just like a silent close.
+class Client {
+ public:
+  explicit Client(std::uint16_t port) : fd_(connectLoopback(port)) {
+    EXPECT_GE(fd_, 0) << "no connection to port " << port;
+  }
+  ~Client() { close(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  bool send(std::string_view bytes) const { return sendBytes(fd_, bytes); }
+
+  // Everything until the listener ends the connection. Unlike readToEnd, it records a failure when
+  // the 5 s receive limit passes first. A reset counts as an end: closing a socket that still holds
+  // unread bytes causes one.
+  std::string readToClose() const {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the listener left the connection open";
+      if (n <= 0) break;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+
+  // Lingering for zero seconds makes close send a reset instead of an orderly end.
+  void reset() {
+    linger abrupt{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+    close();
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 // Overrides whatever port the caller set with 0, so the kernel picks a free one and tests running
 // side by side do not collide. A failed open is recorded and gives null, which is why callers
@@ -198,11 +245,16 @@
     SCOPED_TRACE(std::to_string(idleClients) + " idle clients");
     auto listener = openListener();  // each idle client may stay for 10 s on its own
     ASSERT_TRUE(listener);
-    std::vector<int> idle;
-    for (int i = 0; i < idleClients; ++i) idle.push_back(connectLoopback(listener->port()));
+    std::deque<Client> idle;
+    for (int i = 0; i < idleClients; ++i) {
+      idle.emplace_back(listener->port());
+      ASSERT_TRUE(idle.back().connected());
+    }
     // The target would match, but without the end of its line the request is not complete and must
     // not count as a callback.
-    if (idleClients) sendBytes(idle[0], "GET /callback?code=1");  // half a request line, never finished
+    if (idleClients) {
+      EXPECT_TRUE(idle[0].send("GET /callback?code=1"));  // half a request line, never finished
+    }
     auto start = Clock::now();
     WaitResult r = listener->wait(start + 300ms);
     auto elapsed = Clock::now() - start;
@@ -211,7 +263,9 @@
     // early.
     EXPECT_GE(elapsed, 300ms);
     EXPECT_LT(elapsed, 3s) << "a client extended the deadline";
-    for (int fd : idle) ::close(fd);
+    // The expired wait answered none of them, and closing the listener ends them all.
+    listener->close();
+    for (const auto& client : idle) EXPECT_EQ(client.readToClose(), "");
   }
 }
 
@@ -298,13 +352,12 @@
   auto listener = openListener(options);
   ASSERT_TRUE(listener);
   auto waiting = waitInBackground(*listener, 20s);
-  int idle = connectLoopback(listener->port());
+  Client idle(listener->port());
+  ASSERT_TRUE(idle.connected());
   auto start = Clock::now();
-  EXPECT_EQ(readToEnd(idle), "");  // closed by the listener, not by the 5 s receive limit
-  // An empty read could also come from the client's own 5 s limit; staying under 4 s rules that
-  // out.
+  EXPECT_EQ(idle.readToClose(), "");
+  // Far below the default limit of 10 s, so it is the 100 ms set above that ended the connection.
   EXPECT_LT(Clock::now() - start, 4s);
-  ::close(idle);
   EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
   // The exchange blocks until the answer, which this thread sends only after settling the wait, so
   // it runs elsewhere. The port is copied because a detached thread may outlive the listener.
@@ -319,19 +372,16 @@
   auto listener = openListener(options);
   ASSERT_TRUE(listener);
   auto waiting = waitInBackground(*listener, 20s);
-  std::vector<int> flood;
+  std::deque<Client> flood;
   // Ten times the limit of 4, and all kept open to the end of the test, so room can only come from
   // the listener closing some of them.
-  for (int i = 0; i < 40; ++i) flood.push_back(connectLoopback(listener->port()));
+  for (int i = 0; i < 40; ++i) flood.emplace_back(listener->port());
   // Some come and go at once, with or without a word.
-  for (int i = 0; i < 10; ++i) ::close(connectLoopback(listener->port()));
-  int rude = connectLoopback(listener->port());
-  // Lingering for zero seconds makes close send a reset instead of an orderly end, so the listener
-  // meets a connection error in the middle of a request.
-  linger reset{1, 0};
-  ::setsockopt(rude, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  sendBytes(rude, "GET /fav");
-  ::close(rude);
+  for (int i = 0; i < 10; ++i) Client brief(listener->port());
+  Client rude(listener->port());
+  EXPECT_TRUE(rude.send("GET /fav"));
+  // The listener meets a connection error in the middle of a request.
+  rude.reset();
 
   // Connects last, which makes it the newest connection and not one of those dropped to make room.
   int good = connectLoopback(listener->port());
@@ -343,29 +393,56 @@
   EXPECT_EQ(parseRawResponse(readToEnd(good)).status, 200);
   ::close(good);
   // The oldest idle connections were closed by the listener to make room.
-  EXPECT_EQ(readToEnd(flood.front()), "");
-  for (int fd : flood) ::close(fd);
+  // It is itself still open here, so nothing else can have ended this one.
+  EXPECT_EQ(flood.front().readToClose(), "");
 }
 
 TEST(CallbackListenerClose, ClosingReleasesEveryConnectionAndThePort) {
-  // Both are declared outside the block because they are checked after the listener is destroyed.
-  std::uint16_t port = 0;
-  int pending = -1;
-  {
+  auto listener = openListener();
+  ASSERT_TRUE(listener);
+  const std::uint16_t port = listener->port();
+  // Nothing sent, half a request line, and a whole one without the blank line ending the headers.
+  const std::vector<std::string> beginnings = {"", "GET /callb", "GET /callback?code=1 HTTP/1.1\r\n"};
+  std::deque<Client> pending;
+  for (const auto& bytes : beginnings) {
+    pending.emplace_back(port);
+    ASSERT_TRUE(pending.back().connected());
+    EXPECT_TRUE(pending.back().send(bytes));
+  }
+  // No request is complete, so the wait expires instead of reporting a callback.
+  EXPECT_EQ(listener->wait(Clock::now() + 50ms).kind, WaitResult::Kind::Expired);
+  listener.reset();  // destroyed without an explicit close
+  // Nothing at all is sent to the unfinished requests: each client sees its connection end without
+  // an answer.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    SCOPED_TRACE("sent: " + beginnings[i]);
+    EXPECT_EQ(pending[i].readToClose(), "");
+  }
+  EXPECT_EQ(connectLoopback(port), -1);
+}
+
+// The connection of a callback is kept for answer(); when the answer never comes, it still has to
+// end with the listener.
+TEST(CallbackListenerClose, ACallbackLeftUnansweredIsReleasedToo) {
+  for (bool explicitClose : {true, false}) {
+    SCOPED_TRACE(explicitClose ? "closed" : "destroyed");
     auto listener = openListener();
     ASSERT_TRUE(listener);
-    port = listener->port();
-    pending = connectLoopback(port);
-    sendBytes(pending, "GET /callback?code=1 HTTP/1.1\r\n");  // not finished
-    // The request line is complete but the blank line ending the headers is missing, so the wait
-    // expires instead of reporting a callback.
-    EXPECT_EQ(listener->wait(Clock::now() + 50ms).kind, WaitResult::Kind::Expired);
-  }  // destroyed without an explicit close
-  // Nothing at all is sent to the unfinished request: the client sees its connection end without
-  // an answer.
-  EXPECT_EQ(readToEnd(pending), "");
-  ::close(pending);
-  EXPECT_EQ(connectLoopback(port), -1);
+    const std::uint16_t port = listener->port();
+    Client browser(port);
+    ASSERT_TRUE(browser.connected());
+    ASSERT_TRUE(browser.send(getRequest("/callback?code=1")));
+    WaitResult r = listener->wait(Clock::now() + 20s);
+    ASSERT_EQ(r.kind, WaitResult::Kind::Callback);
+    EXPECT_EQ(r.target, "/callback?code=1");
+    if (explicitClose) {
+      listener->close();
+    } else {
+      listener.reset();
+    }
+    EXPECT_EQ(browser.readToClose(), "");
+    EXPECT_EQ(connectLoopback(port), -1);
+  }
 }
 
 }  // namespace
